On the EMS period page, a read shows the period's values next to the inputs, but the inputs do not follow. Save always writes the whole record, so changing one end minute means retyping every other value by hand, and a slip silently changes the schedule.

Let the user take the period just read into the inputs with one press, replacing what is in them. It should be possible only while a complete read is on display. If the page would refuse to save the values taken over, the user should be told at once. Reading and saving stay as they are.

When four different words of a period are in, `acceptPeriodReply()` joins them into `rec`, cuts `rec` up and writes seven texts into `m_displays`. That is the end of the data's path. The inputs `m_used`, `m_times`, `m_mode` and `m_power` are not touched by the reply, so they keep whatever the user last put there.

This matters because a save is never partial. `record()` gives the 32 hex digits that the boxes describe, and a save sends them as four frames. Somebody who wants to move one end time therefore has to copy six other values from the displays by eye. A mistake within the allowed ranges passes every check and ends up in the EMS.

Take the words 01081011, 200245BB, 80000000 and 00000000. The displays become Used, 8, 16, 17, 32, 2 and 6000, both today and afterwards. Today the boxes stay as they were, perhaps empty. With the new button, one press ticks `m_used`, puts 8, 16, 17 and 32 into the time boxes, selects index 2 and writes 6000 as the power. Changing 32 to 45 is then the only typing left.

The obvious alternative is to fill the boxes whenever a read completes. I reject it because a read is also a way to look at the EMS while new values are being prepared, and `previous()` and `next()` probably trigger reads too. Filling automatically would wipe typed values without being asked. A separate Copy button makes the replacement deliberate. It also lets the user copy one period, step to another and save the same values there, provided that stepping leaves the inputs alone, which I still have to check.

The next question is where the copied values come from. I could parse the display texts back, but then the button would depend on the words Used and Not_Used and on how numbers are formatted for reading. I prefer to keep `rec` itself and decode it again. `fieldsOf()` takes a record apart into a small struct, and both the displays and the button use it, so what is shown and what is copied cannot disagree about the byte positions.

The record needs a home between the reply and the press. I keep it as a dynamic property of the Copy button, which is its only consumer, and `setCopyRecord()` finds that button by its object name. The same function enables the button exactly when the record is not empty. The page's class declaration stays untouched this way, and the stored record and the enabled state have a single place where they change.

The record must also go away at the right moments. `showAll()` is the function that puts one text into all seven displays, and its callers use it for marks such as Done, not for values. Clearing the record there covers a new read, a step to another period, a started save and a confirmed save together. Without it, the button could copy period 2 while the page already shows period 3 as waiting. In the constructor the record starts empty, so the button is disabled until a read completes.

I do not add the Copy button to the set that is switched off during a save. When a save starts, the waiting mark should already have disabled it through `showAll()`. If the remaining words of a read still arrive during the save, the button may come back, but pressing it only changes boxes. The declared behaviour is that the record is taken when Save is pressed, so the frames under way are not affected.

The power deserves care, because it is a single on the wire and text in the box. `powerText()` keeps the present rule: `numberToText()` for a finite value and `formatMeasured()` otherwise. `numberToText()` writes 13 significant digits, and nine are enough to identify any single. A power sent as 4.7 is therefore shown and copied as 4.699999809265, which is not pretty, but it converts back to the same bits. Rounding it for the box would change a value that the user did not mean to touch.

A record can hold values that this page does not offer. A mode of 200 probably has no item in the combo box, so an index at or beyond `m_mode->count()` becomes -1, meaning no selection. I do not clamp it to a valid item, since that would turn an unknown mode into a different, plausible one. A time such as 99 is copied as it stands for the same reason: the user should see what the EMS really holds.

Such a copy cannot be saved as it is, and learning that only at the next Save is late. After filling the boxes, the handler asks `record()` and calls `m_invalid()` when there is no result. That is the notice the page already uses for refused inputs, so no new message is needed. For the mode 200 record with the used byte at 1, the displays show 200 as today, the combo box goes blank and the error notice appears at once.

An unused period is copied completely too. The box is unticked and the other fields take the values on display, often zeros. If the EMS kept the old times behind a cleared used byte, one tick brings them back into play. As far as I know, `record()` does not check the other boxes while the period is unused, so copying a record of all FF bytes should leave the tick off and raise no notice. That is worth confirming.

What the displays show must not change. The used text still depends on the first byte being 1, the times and the mode are still plain decimal numbers, and the power goes through the same two functions with the same arguments. The only visible difference in the window before a press is one more button in the row below Read and Save. I still have to check that the EMS window leaves enough height for it.

Tests should pin down that the button is disabled on a fresh page and after three words, enabled after the fourth, and disabled again by `read()`, `next()` and a completed set of write echoes. For the 6000 W example, `record()` after a press should equal the joined words. A power of 4.7 should survive the round trip bit for bit, and a used record with mode 200 should call `invalid` once. One more case should type values, complete a read and find the boxes unchanged until the press.

@@ -4,7 +4,8 @@
  * acceptPeriodReply() collects the answers and updates the displays once four different words are
  * in. The period in view is kept in the text of m_number and decides which replies count, so it
  * must not change while a save runs; previous(), next(), read() and save() test saving() for that,
- * and the buttons are disabled as well.
+ * and their buttons are disabled as well. A complete read is also handed to the Copy button, which
+ * puts it into the inputs, so that one value can be changed without typing the other six again.
  */
 #include "emsperiodpage.h"
 
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +35,46 @@
 constexpr const char* kTimeNames[] = {"开始时", "开始分", "结束时", "结束分"};
 constexpr int kTimeMax[] = {23, 59, 23, 59};
 constexpr InputRule kPowerLimit = InputRule::singleRange(1, 1e8);
+constexpr const char* kCopyButton = "复制时段按钮";
+constexpr const char* kRecordProperty = "periodRecord";
+
+// What a record says, before any check: the EMS may hold values that the inputs do not offer.
+struct PeriodFields {
+    bool used = false;
+    std::array<int, 4> times{};   // start hour, start minute, end hour, end minute
+    int mode = 0;
+    float power = 0;
+};
+
+// Takes the 32 hex digits of a record apart, by the layout described at EmsPeriodPage::record().
+PeriodFields fieldsOf(const QString& rec)
+{
+    // Bytes are counted from 1, as in that description.
+    const auto byte = [&](int b) { return int(hexToUint(rec.mid(2 * (b - 1), 2))); };
+    PeriodFields f;
+    f.used = byte(1) == 1;
+    for (int i = 0; i < 4; ++i)
+        f.times[size_t(i)] = byte(i + 2);
+    f.mode = byte(6);
+    f.power = hexToFloat(rec.mid(12, 8));
+    return f;
+}
+
+// The 13 digits of numberToText are more than a single needs, so the text of a finite power
+// becomes the same single again when it is saved.
+QString powerText(float power)
+{
+    return std::isfinite(power) ? numberToText(power) : formatMeasured(power, 0);
+}
+
+// The Copy button carries the record that it copies, and is enabled only while it has one. An
+// empty text takes the record away.
+void setCopyRecord(QWidget* page, const QString& rec)
+{
+    auto* copy = page->findChild<QPushButton*>(QString::fromUtf8(kCopyButton));
+    copy->setProperty(kRecordProperty, rec);
+    copy->setEnabled(!rec.isEmpty());
+}
 
 } // namespace
 
@@ -94,6 +136,10 @@
     m_saveButton = namedButton(QStringLiteral("保存时段按钮"), QStringLiteral("Save"), this);
     g->addWidget(m_readButton, line, 1);
     g->addWidget(m_saveButton, line, 2);
+    auto* copy = namedButton(QString::fromUtf8(kCopyButton), QStringLiteral("Copy"), this);
+    g->addWidget(copy, line + 1, 1);
+    // Nothing has been read yet, so the button starts without a record.
+    setCopyRecord(this, QString());
     g->setColumnStretch(4, 1);
     l->addLayout(g);
     l->addStretch(1);
@@ -102,6 +148,19 @@
     connect(m_next, &QPushButton::clicked, this, &EmsPeriodPage::next);
     connect(m_readButton, &QPushButton::clicked, this, &EmsPeriodPage::read);
     connect(m_saveButton, &QPushButton::clicked, this, &EmsPeriodPage::save);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        const PeriodFields f = fieldsOf(copy->property(kRecordProperty).toString());
+        m_used->setChecked(f.used);
+        for (size_t i = 0; i < m_times.size(); ++i)
+            m_times[i]->setText(QString::number(f.times[i]));
+        // A mode without an item selects nothing; the nearest item would be a different mode.
+        m_mode->setCurrentIndex(f.mode < m_mode->count() ? f.mode : -1);
+        m_power->setText(powerText(f.power));
+        // Told now rather than at the next Save: the EMS holds a period that this page would refuse
+        // to write.
+        if (!record())
+            m_invalid();
+    });
     connect(&m_save, &StepSequence::finished, this, [this] { setSaving(false); });
 }
 
@@ -116,6 +175,8 @@
 {
     for (ValueLabel* d : m_displays)
         d->setValue(text);
+    // The text is a mark and not a value, so the record read before is no longer on display.
+    setCopyRecord(this, QString());
 }
 
 void EmsPeriodPage::previous()
@@ -239,12 +300,13 @@
     if (!words)
         return;
     const QString rec = (*words)[0] + (*words)[1] + (*words)[2] + (*words)[3];
-    const auto byte = [&](int b) { return hexToUint(rec.mid(2 * (b - 1), 2)); };
-    m_displays[0]->setValue(byte(1) == 1 ? QStringLiteral("Used") : QStringLiteral("Not_Used"));
-    for (int b = 2; b <= 6; ++b)
-        m_displays[size_t(b - 1)]->setValue(QString::number(byte(b)));
-    const float power = hexToFloat(rec.mid(12, 8));
-    m_displays[6]->setValue(std::isfinite(power) ? numberToText(power) : formatMeasured(power, 0));
+    const PeriodFields f = fieldsOf(rec);
+    m_displays[0]->setValue(f.used ? QStringLiteral("Used") : QStringLiteral("Not_Used"));
+    for (size_t i = 0; i < f.times.size(); ++i)
+        m_displays[i + 1]->setValue(QString::number(f.times[i]));
+    m_displays[5]->setValue(QString::number(f.mode));
+    m_displays[6]->setValue(powerText(f.power));
+    setCopyRecord(this, rec);
 }
 
 } // namespace bms
